In edit mode, a selected row's check mark comes apart from its ring when the row changes between refreshes. If the height, `left` or `boxSize` changes and the skin is drawn again, the ring is drawn from the new values, but the mark keeps its old place and size. A refresh realigns them, but it also clears the selection. Redrawing the skin should give the mark the size and position that match the ring, and a row in edit mode should keep its selection. A refresh must still clear the mark, and the ring and bottom line must look as they do now.

The row draws two things that have to agree. The ring is drawn with `graphics()` in `_drawSkin`, and the check mark is a separate child image, `checkIcon_`. The ring is computed from `left`, `boxSize` and `height()` each time the skin is drawn. The mark gets its side and x in `refresh`, and its y in `centreCheck`. Nothing in `_drawSkin` moves or resizes it. That function only hides the mark outside edit mode and calls `checkIcon_->refresh()`.

So the two drift apart whenever the skin is drawn without a refresh after one of those inputs has changed. This is an ordinary sequence. `sizeChange` on the component base draws the skin again when the stored size changes, and a list calls `drawSkin()` when it switches `editable`. `left` and `boxSize` are public fields, so a screen can assign them and then redraw.

Take a `Theme::ratio` of 2, a `left` of 40, a `boxSize` of 60 and a height of 100. After a refresh, the ring is centred at (70, 50) with a radius of 30, so its top is at y = 20. The mark is 66 pixels square at (40, 20). Now the row is selected in edit mode and its height becomes 160 through `sizeChange`. The present code draws the ring centred at y = 80 with its top at y = 50, but the mark still sits at y = 20. With the new code the same redraw puts the mark at y = 50.

The other two inputs fail in the same way. With the height back at 100, changing `left` from 40 to 80 and redrawing moves the ring's centre to x = 110, while the mark stays at x = 40. Changing `boxSize` from 60 to 40 gives a ring of radius 20 whose top is at y = 30, while the mark remains 66 pixels wide at y = 20. The new code gives the mark x = 80 in the first case, and a side of 46 at y = 30 in the second.

Calling `refresh` from the place that changes the row is not a good answer. `refresh` calls `checkIcon_->setVisible(false)`, and the visibility of the mark is the whole selection. A caller would have to read the value, refresh and write the value back, and a subclass would rebuild its content along the way. The clearing itself is documented behaviour that lists may rely on, so I keep it and fix the redraw instead.

Overriding `sizeChange` would be too narrow, because it would catch the height but not an assignment to `left` or `boxSize`. Calling `centreCheck()` from `_drawSkin` would correct y alone and leave x and the side stale. `_drawSkin` is where the ring gets its coordinates, so it is also the right moment to fit the mark, with the same numbers.

The reason the mark was missed is that the geometry is spread out. The side `boxSize + 3 * Theme::ratio` is written in both the constructor and `refresh`, the x is in `refresh`, the y is in `centreCheck`, and the ring repeats the same halves in `_drawSkin`. I therefore gather the coordinates in a file-local struct, `RowGeometry`, built from a row at the moment of use. It needs only public members of the row, so the class declaration stays as it is.

Small helpers then use that struct: `fitMark` sizes and places the image, `drawRing` strokes the circle and `drawBottomLine` strokes the separator. The constructor is a special case, because it makes the mark in its initialiser list, before the row is complete. For that reason `markSide` takes just the diameter, and the struct calls the same function. Since the helpers name the `Graphics` type, I include its header directly.

In `_drawSkin` the geometry is read after the base skin has been drawn, and the fit happens before `checkIcon_->refresh()`, so the image redraws at its new size. The fit runs outside edit mode too. The mark is hidden there, but the stale place would otherwise still be waiting if something showed the mark later. `fitMark` never touches visibility, so in edit mode the selection survives, and the `else` branch still hides the mark as before.

`refresh` keeps its order: fit the mark, hide it, redraw it, run the base refresh, then call `centreCheck`. I keep the fit there rather than rely on the base refresh to reach `_drawSkin`, since a subclass could probably replace that drawing. The fit now sets y early as well, which does no harm because the final `centreCheck` sets it again. `CourseItem` and `CoursePlanItem` call `centreCheck()` themselves, so it stays a y-only operation with the same result, height / 2 - boxSize / 2.

`setValue` needs nothing. If a field has been assigned but the skin has not been drawn again, the ring on screen is still the old one, and a mark at the old place matches it. Both move together at the next redraw. Repeated redraws should also be cheap, because the component's `sizeChange` redraws only when the stored size differs. I still have to check that `Image` keeps to that in its own override.

One effect is visible to subclasses: a mark that a subclass moves or resizes by hand now returns to the ring at the next skin drawing. That fits the purpose of the mark, but the subclasses should be checked for direct changes to `checkIcon_`. The drawn values themselves do not change. The ring stroke is still 3 design pixels, and the bottom line is still 1 design pixel, centred half a design pixel above the lower edge, with the same ends for both settings of `needRemovePadding`.

A test should refresh a row, set `editable`, call `setValue` with true, and then change the height, `left` and `boxSize` in turn, redrawing each time. After each step it should check the mark's x, y and width against the expected numbers, and check that `getValue` is still true. Two more checks guard the old behaviour: a refresh leaves `getValue` false, and so does `drawSkin()` after `editable` is switched off.

@@ -1,8 +1,9 @@
 /*
  * Draws a list row whose selection is nothing but the visibility of its check mark: getValue reads
  * it, setValue writes it, and a tap writes the opposite through setValue and then reports it. The
- * mark is made once in the constructor and resized and hidden by each refresh, before the base
- * refresh. The property table and the class entry near the end open the same fields and methods to
+ * mark is made once in the constructor and hidden by each refresh, before the base refresh. Each
+ * drawing of the skin fits the mark to the ring again and leaves a selection made in edit mode
+ * alone. The property table and the class entry near the end open the same fields and methods to
  * dynamic code by name.
  */
 #include "teacher/BaseItem.h"
@@ -12,6 +13,7 @@
 #include "framework/component/Image.h"
 #include "framework/component/PropertyAccessors.h"
 #include "framework/system/Theme.h"
+#include "platform/display/Graphics.h"
 #include "platform/input/MouseEvent.h"
 #include "teacher/FieldAccessor.h"
 #include "teacher/Registration.h"
@@ -21,7 +23,68 @@
 using framework::component::CheckPicture;
 using framework::component::PropertyAccessors;
 using framework::system::Theme;
+using platform::display::Graphics;
 using platform::value::Value;
+
+namespace {
+
+// Stroke widths of the ring and of the bottom line, in design pixels.
+constexpr double kRingStroke = 3;
+constexpr double kBottomStroke = 1;
+// How much larger than the ring's diameter the mark is, in design pixels.
+constexpr double kMarkExcess = 3;
+
+// The mark's side for a ring of the given diameter. It takes the diameter and not the row, because
+// the constructor needs it before the row is complete.
+double markSide(double boxSize) { return boxSize + kMarkExcess * Theme::ratio; }
+
+// Where the ring, the mark and the bottom line lie, in the row's pixels. It is worked out from the
+// row's fields and size at the moment of the call and is not kept, since all of them may change.
+struct RowGeometry {
+  explicit RowGeometry(const BaseItem& row)
+      : radius(row.boxSize / 2),
+        ringX(row.left + radius),
+        ringY(row.height() / 2),
+        markX(row.left),
+        markY(ringY - radius),
+        side(markSide(row.boxSize)),
+        lineStart(row.needRemovePadding ? row.left : 0),
+        lineEnd(row.needRemovePadding ? row.width() - row.right : row.width()),
+        lineY(row.height() - kBottomStroke / 2 * Theme::ratio) {}
+
+  double radius;
+  double ringX;
+  double ringY;
+  double markX;
+  // The mark's top is the ring's: at a height of 100 and a boxSize of 30 both start at y = 35.
+  double markY;
+  double side;
+  double lineStart;
+  double lineEnd;
+  // The stroke is centred on lineY and fills the row's last design pixel: at a height of 100 and a
+  // ratio of 2, lineY is 99 and the line covers 98 to 100.
+  double lineY;
+};
+
+// Sizes and places the mark over the ring. Its visibility is the row's selection and stays.
+void fitMark(framework::component::Image& mark, const RowGeometry& at) {
+  mark.sizeChange(at.side, at.side);
+  mark.setX(at.markX);
+  mark.setY(at.markY);
+}
+
+void drawRing(Graphics& g, const RowGeometry& at) {
+  g.lineStyle(kRingStroke * Theme::ratio, BaseItem::kLineColor, 1);
+  g.drawCircle(at.ringX, at.ringY, at.radius);
+}
+
+void drawBottomLine(Graphics& g, const RowGeometry& at) {
+  g.lineStyle(kBottomStroke * Theme::ratio, BaseItem::kLineColor, 1);
+  g.moveTo(at.lineStart, at.lineY);
+  g.lineTo(at.lineEnd, at.lineY);
+}
+
+}  // namespace
 
 // checkIcon_ is declared after boxSize, so boxSize is already set when the mark is made from it.
 // At a ratio of 2 the ring is 60 pixels across and the mark 66.
@@ -31,7 +94,7 @@
       right(20 * Theme::ratio),
       top(20 * Theme::ratio),
       bottom(20 * Theme::ratio),
-      checkIcon_(CheckPicture::make(boxSize + 3 * Theme::ratio)) {
+      checkIcon_(CheckPicture::make(markSide(boxSize))) {
   addChild(checkIcon_);
   // The handler is given by name, so this text must stay equal to the method name registered in
   // classInfo().
@@ -43,20 +106,16 @@
 std::u16string BaseItem::classPath() const { return std::u16string(kClassPath); }
 
 void BaseItem::refresh() {
-  // boxSize is a public field and may have changed since the constructor, so the side is worked
-  // out again.
-  const double side = boxSize + 3 * Theme::ratio;
-  checkIcon_->sizeChange(side, side);
+  fitMark(*checkIcon_, RowGeometry(*this));
+  // Hiding the mark clears the selection.
   checkIcon_->setVisible(false);
   checkIcon_->refresh();
-  checkIcon_->setX(left);
   UIComponent::refresh();
   centreCheck();
 }
 
-// Lines the mark's top up with the ring's: at a height of 100 and a boxSize of 30 both start at y
-// = 35.
-void BaseItem::centreCheck() { checkIcon_->setY(height() / 2 - boxSize / 2); }
+// Moves the mark only vertically, for a subclass that has just settled its final height.
+void BaseItem::centreCheck() { checkIcon_->setY(RowGeometry(*this).markY); }
 
 void BaseItem::beginClick(const Value&, const Value&) {
   if (!editable) return;
@@ -76,23 +135,19 @@
 
 void BaseItem::_drawSkin(uint32_t bgc, double bga, uint32_t bc, double ba) {
   UIComponent::_drawSkin(bgc, bga, bc, ba);
-  const double r = Theme::ratio;
+  const RowGeometry geometry(*this);
   auto& g = graphics();
   if (editable) {
-    g.lineStyle(3 * r, kLineColor, 1);
-    g.drawCircle(left + boxSize / 2, height() / 2, boxSize / 2);
+    drawRing(g, geometry);
   } else {
     // Hiding the mark also drops the selection, since getValue() reads nothing else.
     checkIcon_->setVisible(false);
   }
+  // The height, left or boxSize may have changed since the last refresh, so the mark is fitted to
+  // the ring from the same numbers.
+  fitMark(*checkIcon_, geometry);
   checkIcon_->refresh();
-  // The line fills the row's last design pixel.
-  const double y = height() - 0.5 * r;
-  // The stroke is centred on y: at a height of 100 and a ratio of 2, y is 99 and the line covers
-  // 98 to 100.
-  g.lineStyle(1 * r, kLineColor, 1);
-  g.moveTo(needRemovePadding ? left : 0, y);
-  g.lineTo(needRemovePadding ? width() - right : width(), y);
+  drawBottomLine(g, geometry);
 }
 
 const PropertyAccessors& BaseItem::accessors() const {
